A window that wants details for, or an action on, several downloads has to send a separate request for each one. If it repeats `id` in one call, the bridge uses the first value and silently ignores the rest.

Let `/win/detail` and POST `/win/action` accept a repeated `id`, and DELETE `/win/pending` a repeated `key`, counting equal values once. Several ids should produce one entry per id, under `items` for details and `results` for actions, so that one missing download or refused action does not hide the others. Requests with a single value must get today's replies.

The three window routes involved each read their target with one `get_param_value` call. `/win/detail` passes `req.get_param_value("id")` to `h_->Detail`, POST `/win/action` passes the same parameter to `h_->WinAction`, and DELETE on `/win/pending` drops the one `key` read at the top of that branch. When called without an index, `get_param_value` returns the first value of a repeated parameter, so any further value is lost without any sign to the caller.

That matters most for actions. A request such as POST `/win/action?id=a&id=b&do=pause` runs the action on `a`, and if that succeeds the reply is `okReply()`. The caller has no way to learn that `b` was never touched. For a program whose windows show downloads, acting on a selection is an ordinary wish, and today it costs one request per download.

The handler interface takes one id or one key per call, and I want to leave it that way. The repetition belongs in the routes, because it concerns how a request is read and how its reply is shaped. The handler's operations must already be safe to call from several request threads at once, so calling one of them several times in a row from a single thread asks nothing new of it.

A comma-separated list inside one `id` would be the other obvious form. I reject it because the bridge would have to assume that no id or key ever contains a comma, and today's single values would acquire a new meaning. Repeating the parameter uses what the HTTP library already parses, and each value stays exactly the text that was sent.

So I need one small helper, `paramValues`, which collects the values of a named parameter in the order they were sent. It keeps only the first of any equal values, so `id=a&id=a` counts as one download and gets the same plain reply it gets now. This also means an action is not run twice on the same download because of a careless query string.

The missing parameter needs care. Today a request without `id` reaches the handler with an empty text, since `get_param_value` gives that for an absent name. If `paramValues` returned an empty list there, `/win/action` would call nothing and answer with success, which would be wrong. It therefore returns one empty text in that case, and the handler goes on deciding what an empty id means.

For `/win/detail`, one id must keep its two present outcomes: the bare detail as JSON, or a 404 with "not found". Several ids cannot share that shape, because a single status cannot say that one download exists and another does not. `writeDetails` therefore answers several ids with an object holding `items`, where each entry carries its `id` and either `detail` or an `error` of "not found".

I considered answering 404 when none of several ids is found. That would make the caller handle two shapes for the same kind of request, and the entries already say everything. With several distinct ids the reply goes through `writeJSON` whatever was found, and the caller reads the entries.

Take `/win/detail?id=a&id=b`, where `a` exists and `b` does not. Under the present lines `h_->Detail` is called with `a` only and the reply is the detail of `a` alone. Under the new lines both are looked up, and the reply is `{"items":[{"detail":…,"id":"a"},{"error":"not found","id":"b"}]}`. If the order in the request is reversed, the present lines answer 404 although `a` exists, while the new ones give the same two entries in the other order.

For actions, `runAction` goes through all ids even when an earlier one fails. Stopping at the first failure would leave the caller guessing which downloads were reached, and pausing one download probably has no bearing on another. Undoing the earlier actions is not an option either, since `WinAction` offers nothing to reverse itself. The work is therefore explicitly not atomic, and the per-id results are what makes that acceptable.

The reply for several actions keeps the top-level shape that a caller of one action already understands. It is built with `failReply` from the first failure's text if anything failed, and with `okReply` otherwise, and `results` is then added when there is more than one id. Suppose POST `/win/action?id=a&id=b&do=pause` succeeds for `a` and is refused for `b` with the text "busy". The present lines report plain success for `a`; the new ones give `error` "busy", `ok` false, and a `results` array with one successful and one failed entry, each with its `id`.

DELETE on `/win/pending` is simpler. `DropPending` returns nothing, so there is no outcome to report per key, and the reply stays `okReply()` after a loop over the keys. GET and POST on that path go on using the single `key`: a POST there carries one user's answer for one waiting download, and a window asking by GET probably concerns just one as well.

The token check stays in front of all of this, because each of the calls sits in a branch reached only after `tokenOK` has passed. The calls run one after another on the request's thread, so a long list of slow actions holds that one request for longer. Other connections have threads of their own and are not held up by the loop itself. The opening comment of the file describes how requests flow through it, so it should also say that these routes accept repeated parameters. The helpers return and take vectors, which calls for `<vector>`, and I include `<utility>` for the moves.

Tests should pin the single-value replies first: one known id, one unknown id giving 404, one action that succeeds and one that is refused, all without `items` or `results`. A request without `id` must still reach the handler once with an empty text. Then come two ids with one missing, two actions where the first fails and the second must still run, a duplicated id that calls the handler once, and a DELETE with two keys where a recording handler sees both in order.

@@ -4,7 +4,9 @@
  * either replies at once or leaves a POST with a body to `withBody`, which relies on those checks
  * and does not repeat them. Both ways end in the same `add` or `addPending`. The count of bodies
  * in progress and the recorded browser names share one mutex, which is released before the handler
- * is called.
+ * is called. Some window routes take several downloads in one request, as a repeated `id` or
+ * `key`: the handler is then called for each value in turn, and a reply about several ids has an
+ * entry for each of them, while a single value gets the plain reply.
  */
 #include "bridge/routes.h"
 
@@ -19,6 +21,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/transport.h"
 #include "bridge/wire.h"
@@ -50,6 +54,64 @@
 
 engine::json failReply(const std::string& message) {
   return engine::json{{"error", message}, {"ok", false}};
+}
+
+// The values of the query parameter `name` in the order they were sent, equal ones only once.
+// Without the parameter the result is one empty text, as from `get_param_value`, so the handler
+// is still asked and decides what an empty value means.
+std::vector<std::string> paramValues(const httplib::Request& req, const std::string& name) {
+  std::vector<std::string> values;
+  const size_t count = req.get_param_value_count(name);
+  for (size_t i = 0; i < count; ++i) {
+    std::string value = req.get_param_value(name, i);
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+      values.push_back(std::move(value));
+    }
+  }
+  if (values.empty()) values.emplace_back();
+  return values;
+}
+
+// Replies with the details of `ids`. One id gets its bare detail or a 404. Several get
+// {"items": [...]} with status 200, where each entry holds the "id" and either its "detail" or
+// an "error", so a missing download does not hide the ones that were found.
+void writeDetails(Handler& h, httplib::Response& res, const std::vector<std::string>& ids) {
+  if (ids.size() == 1) {
+    if (auto v = h.Detail(ids.front())) {
+      writeJSON(res, *v);
+    } else {
+      writeError(res, 404, "not found");
+    }
+    return;
+  }
+  auto items = engine::json::array();
+  for (const auto& id : ids) {
+    if (auto v = h.Detail(id)) {
+      items.push_back(engine::json{{"detail", std::move(*v)}, {"id", id}});
+    } else {
+      items.push_back(engine::json{{"error", "not found"}, {"id", id}});
+    }
+  }
+  writeJSON(res, engine::json{{"items", std::move(items)}});
+}
+
+// Runs `action` on each of `ids` in turn, also after one of them failed, and returns the reply:
+// "ok" is true when all succeeded, otherwise "error" is the text of the first failure. For
+// several ids, "results" adds the outcome of each.
+engine::json runAction(Handler& h, const std::vector<std::string>& ids,
+                       const std::string& action) {
+  auto results = engine::json::array();
+  std::optional<std::string> firstError;
+  for (const auto& id : ids) {
+    auto st = h.WinAction(id, action);
+    engine::json entry = st ? okReply() : failReply(st.error().message);
+    if (!st && !firstError) firstError = st.error().message;
+    entry["id"] = id;
+    results.push_back(std::move(entry));
+  }
+  engine::json reply = firstError ? failReply(*firstError) : okReply();
+  if (ids.size() > 1) reply["results"] = std::move(results);
+  return reply;
 }
 
 bool startsWith(const std::string& s, std::string_view prefix) {
@@ -163,10 +225,8 @@
   } else if (path == "/win/detail") {
     if (!tokenOK(req)) {
       forbidden(res);
-    } else if (auto v = h_->Detail(req.get_param_value("id"))) {
-      writeJSON(res, *v);
-    } else {
-      writeError(res, 404, "not found");
+    } else {
+      writeDetails(*h_, res, paramValues(req, "id"));
     }
   } else if (path == "/win/pending") {
     const std::string key = req.get_param_value("key");
@@ -182,7 +242,8 @@
       if (hasBody(req)) return R::Unhandled;
       addPending(res, key, wire::decodeJSON<engine::AddRequest>(""));
     } else if (req.method == "DELETE") {
-      h_->DropPending(key);
+      // Dropping has no outcome to report, so several keys share the one plain reply.
+      for (const auto& k : paramValues(req, "key")) h_->DropPending(k);
       writeJSON(res, okReply());
     } else {
       writeEmpty(res);
@@ -191,8 +252,7 @@
     if (!tokenOK(req)) {
       forbidden(res);
     } else if (post) {
-      auto st = h_->WinAction(req.get_param_value("id"), req.get_param_value("do"));
-      writeJSON(res, st ? okReply() : failReply(st.error().message));
+      writeJSON(res, runAction(*h_, paramValues(req, "id"), req.get_param_value("do")));
     } else {
       writeEmpty(res);
     }
